The tests for the differential package exercise it only under its default name, `paczka.7z`. `DifferentialPackArguments` also accepts a package name from the caller, but no test passes one. A mistake there could write the package to the wrong place or alter the other arguments without being noticed.

Please cover a caller-chosen package, both in the argument list and in a real 7-Zip run that writes to another folder. It should hold the same files as the default package, and the base archive and an existing `paczka.7z` should stay as they were.

`DifferentialPackArguments` takes a base archive, a list file and an optional third parameter, `package`, which defaults to `kDifferentialPack`, that is `paczka.7z`. The tests here call it with two arguments only. The argument test expects `args[2]` to be `-up0q0x2z0!paczka.7z`, and the 7-Zip test unpacks `paczka.7z`. An implementation that ignored `package` and always wrote the default name would satisfy both, so the documented option has no protection.

The gap matters because the parameter decides where 7-Zip writes. The process header describes handing 7-Zip a second held folder, so that it writes its archive there while reading its files from the working folder. A caller doing that probably passes a full path as `package`. A bare name alone would therefore be a weak sample, and I want a path with folders covered as well.

For the argument list, I compare whole vectors instead of repeating the index-by-index expectations. I take the list for `baza.7z` and `abc.txt` with the default package, replace element 2 with the switch for the chosen name, and expect the named call to equal the result. This says exactly what the option may change: the output switch and nothing else. It also avoids writing out the element at index 3, which the existing test does not check either. I keep the size assertion of 6 before indexing, so a shorter list fails cleanly instead of being read past its end.

With `zmiany.7z` as the package, the expected third argument is `-up0q0x2z0!zmiany.7z`, and with `/wydania/zmiany.7z` it is `-up0q0x2z0!/wydania/zmiany.7z`. If the parameter were ignored, both calls would give `-up0q0x2z0!paczka.7z`. The present checks would still pass in that case, while the new comparison fails and its message prints the package concerned. Passing `kDifferentialPack` explicitly should give the same list as leaving the parameter out, and one more line pins that.

Text alone does not prove that 7-Zip accepts such a switch, so the real run needs the case too. The existing test already builds the right situation: `same.bmp` is unchanged since the base archive was made, `older.bmp` is newer on disk and `new.bmp` is missing from the base. A second run against the same base, with an absolute path to `wydania/zmiany.7z`, must again pack `scenery/abc.scn`, `textures/new.bmp` and `textures/older.bmp`. I extend this test instead of writing another, because the setup would be identical and the default package made first is useful for the next check.

That check is about side effects. I read the bytes of `paczka.7z` before the second run and compare them afterwards, so a run that also touched the default package would fail. The base archive is compared again as well, since keeping it unchanged is the purpose of the `-u-` switch and should hold whatever the output is called. The folder `wydania` is created beforehand, because I do not want the test to rest on 7-Zip making it. The new name also matters: 7-Zip probably refuses to write an additional archive over an existing file, so reusing `paczka.7z` would test something else.

Unpacking and collecting sorted relative names is now needed twice, so it becomes a small fixture helper that takes the archive and the target folder. The two packages go to separate folders, `out` and `out2`; otherwise files left from the first would hide anything the second lacks. Inside the helper the extraction is checked with `EXPECT_TRUE`, because gtest's `ASSERT_` macros cannot be used in a function that returns a value. A failed extraction is still reported, and the comparison of names then normally fails too.

The existing expectations keep their strength: the same three names are required of the default package, and the base is still compared right after the first run. Without 7-Zip the real run is skipped as before, while the argument test needs no program and always runs. The opening comment describes the package tests, so it should mention the given name too.

@@ -1,8 +1,8 @@
 // The scenery manifests and the differential package without the window: which files a loaded
 // scenery's set holds, the INI and CSV texts and names, a manifest written anew, the 7-Zip list
 // that names only files inside the root, a package made by the real 7-Zip against a base
-// archive made here, and the sample's package with the models of its includes that take
-// parameters.
+// archive made here, under its usual name and under a given one, and the sample's package with
+// the models of its includes that take parameters.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -51,6 +51,16 @@
   }
   static std::string Vehicle() {
     return "node -1 0 EN57-1001s dynamic PKP\\EN57 en57-001s 6bs 0 headdriver 119 0 enddynamic\r\n";
+  }
+  // Unpacks an archive into the root's folder `out`: the names of its files there, sorted.
+  std::vector<std::string> Unpack(const std::string& sevenZip, const std::string& archive, const std::string& out) {
+    MakeDir(out);
+    EXPECT_TRUE(plat::RunProgram(sevenZip, {"x", "-y", "-o" + out, archive}, root_.path(), 60000).Ok()) << archive;
+    std::vector<std::string> names;
+    for (const auto& e : fs::recursive_directory_iterator(root_ / out))
+      if (e.is_regular_file()) names.push_back(e.path().lexically_relative(root_ / out).generic_string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
   std::unique_ptr<SymScenery> scenery_;
 };
@@ -239,6 +249,18 @@
   EXPECT_EQ(args[5], "@sub/abc.txt");
 }
 
+// A package named by the caller, alone or with its folder, changes the output switch and no other argument.
+TEST(ManifestArguments, ANamedPackageChangesOnlyTheOutput) {
+  const std::vector<std::string> usual = launcher::DifferentialPackArguments("baza.7z", "abc.txt");
+  ASSERT_EQ(usual.size(), 6u);
+  for (const std::string package : {"zmiany.7z", "/wydania/zmiany.7z"}) {
+    std::vector<std::string> wanted = usual;
+    wanted[2] = "-up0q0x2z0!" + package;
+    EXPECT_EQ(launcher::DifferentialPackArguments("baza.7z", "abc.txt", package), wanted) << package;
+  }
+  EXPECT_EQ(launcher::DifferentialPackArguments("baza.7z", "abc.txt", launcher::kDifferentialPack), usual);
+}
+
 TEST_F(ManifestScenery, SevenZipPacksWhatTheBaseLacksOrHoldsOlder) {
   const std::string sevenZip = plat::Find7ZipExecutable();
   if (sevenZip.empty()) GTEST_SKIP() << "no 7-Zip";
@@ -263,13 +285,19 @@
       sevenZip, launcher::DifferentialPackArguments("download/baza.7z", list.fileName), root_.path(), 60000);
   ASSERT_TRUE(run.Ok()) << run.error;
   EXPECT_EQ(Read("download/baza.7z"), baseBefore);
-  MakeDir("out");
-  ASSERT_TRUE(plat::RunProgram(sevenZip, {"x", "-y", "-oout", "paczka.7z"}, root_.path(), 60000).Ok());
-  std::vector<std::string> packed;
-  for (const auto& e : fs::recursive_directory_iterator(root_ / "out"))
-    if (e.is_regular_file()) packed.push_back(e.path().lexically_relative(root_ / "out").generic_string());
-  std::sort(packed.begin(), packed.end());
-  EXPECT_EQ(packed, (std::vector<std::string>{"scenery/abc.scn", "textures/new.bmp", "textures/older.bmp"}));
+  const std::vector<std::string> wanted = {"scenery/abc.scn", "textures/new.bmp", "textures/older.bmp"};
+  EXPECT_EQ(Unpack(sevenZip, "paczka.7z", "out"), wanted);
+
+  // A package named in another folder holds the same files; the base and paczka.7z stay as they are.
+  const std::string usualBefore = Read("paczka.7z");
+  MakeDir("wydania");
+  const std::string package = (root_ / "wydania/zmiany.7z").string();
+  const plat::ProcessResult named = plat::RunProgram(
+      sevenZip, launcher::DifferentialPackArguments("download/baza.7z", list.fileName, package), root_.path(), 60000);
+  ASSERT_TRUE(named.Ok()) << named.error;
+  EXPECT_EQ(Unpack(sevenZip, "wydania/zmiany.7z", "out2"), wanted);
+  EXPECT_EQ(Read("paczka.7z"), usualBefore);
+  EXPECT_EQ(Read("download/baza.7z"), baseBefore);
 }
 
 }  // namespace
